Checking a script of key pieces costs more the longer the script gets. After each piece, the target compares all the keys received so far with all the keys expected so far, although everything before that piece has already been found right. The byte comparisons therefore grow with the square of the key count, and that effort goes into the checking code instead of the decoder. Make the cost of checking a piece independent of how many keys came before it. Every mismatch caught today must still be caught after the same piece, with the same failure output.

The scripted pass keeps two growing strings: `run.keys`, which holds what the decoder gave, and `want`, which holds what the script should give. At the end of every loop pass it evaluates `run.keys != want`. When the two strings have equal length, which is the normal case with a correct decoder, that comparison reads both from the first byte to the last. The check after piece n therefore repeats the work of all the checks before it.

A script made of 0x0E bytes shows the cost best. Each such byte selects case 14, which sends one ESC, calls `Quiet` and expects one Escape key, so one input byte yields one key. With 4096 of these bytes, the present comparison covers 1 byte after the first piece, 2 after the second and 4096 after the last, which makes 8,390,656 byte comparisons in total. The decoder itself is fed 4096 bytes in the same pass. Each comparison is a fast library operation, but the growth is still quadratic, and a fuzz target runs this loop for every input.

The repetition is unnecessary because the earlier keys cannot change. `Send` and `Quiet` append to `keys` and do nothing else to it, and the loop appends to `want` in the same way. If the strings were equal after the previous piece, their common prefix is still equal now. If they were not equal, `fuzz::Fail` has already aborted. Only what the current piece added can differ.

There is a second property to use: a piece gives at most one key. A plain byte gives one or none, a doubled IAC gives one 0xFF, and a lone ESC followed by a quiet line gives one Escape. The expectation for a piece therefore fits in an `std::optional<std::uint8_t>` declared inside the loop, which starts empty on each pass. A case that expects no key leaves it alone, and the three places that append to `want` today assign to it instead.

The comparison then belongs in `Run`, next to the keys it examines. I give `Run` a `checked` count, which is the number of keys already found right, and an `Expect` member that takes the optional key. With a key expected, the size must be exactly `checked + 1` and the last key must equal the expected one. With none expected, the size must still be `checked`. After a successful check, `checked` moves up to the current size. For the 4096 Escape pieces this means 4096 single-key comparisons and as many size comparisons.

The simplest alternative is to keep both strings and compare only their tails from a remembered offset. That also removes the quadratic cost, but it still maintains a second string whose checked part always duplicates the first. Another possibility is to clear both strings after each successful check. That would lose the history that the failure output prints, and the history is useful when someone reads a finding. Checking less often, for example once at the end, is not acceptable either, because a mismatch would then be reported long after the piece that caused it.

The failure output needs some care, since today it prints both complete lists. Once a check fails, the first `checked` keys are known to be the expected ones, so the full expected list is that prefix of `keys` plus the wanted key, if there is one. I rebuild it in a separate `Report` member that is reached only on failure. It prints in the present format and ends with the same `fuzz::Fail` message. Building the strings there costs nothing in a successful run.

Take the script bytes 00 61 00 7F. The low four bits of 00 select the plain-byte case, so the pieces send 'a' and DEL. Today the strings after the second piece are both 97 8, and the comparison reads both positions again. With the new check, the first piece expects 97 and moves `checked` to 1. The second piece expects 8, finds two keys with 8 at the end, and moves `checked` to 2. Both versions accept the script.

Now suppose a faulty decoder lets a 65 through during an escape sequence that follows the 'a'. Today `run.keys` is 97 65 while `want` is 97, and the output reads "keys 97 65 / want 97" before the abort. In the new version no key is expected, `checked` is 1 and the size is 2, so `Expect` fails after the same piece. `Report` takes the first key as the expected list and prints the same text. A missing key, a wrong key and two keys where one is due are rejected by the size or the value test in the same way.

One smaller cost goes along with this. `keys` now grows by repeated reallocation, although its useful size has an easy bound. Every loop pass consumes at least the operation byte and expects at most one key, so a correct decoder never gives more keys than the script has bytes. I let `Run` take the script size and reserve that much up front. A faulty decoder could exceed the bound within a piece, but the string would simply grow, so the reserve is not a limit on what can be detected.

The position of the check has to stay where it is, after the optional pause selected by `op & 0x10`. That pause must not produce a key, and if it did, the extra key would count towards the current piece and fail there, as it does today. The type also deserves attention: `keys` stores `char`, while the expected key is a `std::uint8_t`. I cast the expected key to `char` before comparing, so that 0xFF from a doubled IAC compares equal where `char` is signed.

This file is itself a test, so the existing scripts cover the new check as well. What it has to pin down is unchanged: every piece gives exactly its key or none, and the order of keys is right. Inputs worth running are long ones made of Escape pieces and plain bytes, a doubled IAC, and pieces that give nothing at the start of a script, where `checked` is still 0. A decoder broken on purpose should also show that the printed lists match the present ones. The file needs `<optional>` for the new type, and the comment at its top should say that each piece is checked for what it alone adds.

@@ -5,9 +5,12 @@
 //   complete escape sequences, telnet commands, a lone ESC or a cut-off
 //   sequence followed by a quiet line), each with the keys it must give.
 //   Quiet lines are handled as the session does: Flush when InEscape.
+//   Each piece is checked for what it alone adds to the keys, so the cost of
+//   a check does not grow with the script.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -34,6 +37,11 @@
 struct Run {
   platform::KeyDecoder decoder;
   std::string keys;
+  std::size_t checked = 0;  // how many of the keys Expect has found right
+
+  // A piece takes at least one byte of the script and must give at most one
+  // key, so the right keys always fit in the script's size.
+  explicit Run(std::size_t scriptSize) { keys.reserve(scriptSize); }
 
   void Send(std::uint8_t byte) {
     if (auto key = decoder.Feed(byte)) keys.push_back(static_cast<char>(*key));
@@ -45,6 +53,30 @@
     if (decoder.InEscape()) {
       if (auto key = decoder.Flush()) keys.push_back(static_cast<char>(*key));
     }
+  }
+
+  // The keys given since the last call must be `want` alone, or none at all
+  // when it is empty. Keys are only ever appended, so the earlier ones are
+  // still right and need no second look.
+  void Expect(std::optional<std::uint8_t> want) {
+    const bool right =
+        want ? keys.size() == checked + 1 && keys.back() == static_cast<char>(*want)
+             : keys.size() == checked;
+    if (!right) Report(want);
+    checked = keys.size();
+  }
+
+  // Shows all the keys given and all those wanted, then fails. The checked
+  // keys are the start of both lists.
+  [[noreturn]] void Report(std::optional<std::uint8_t> want) const {
+    std::string wanted = keys.substr(0, checked);
+    if (want) wanted.push_back(static_cast<char>(*want));
+    std::string shown;
+    for (char c : keys) shown += std::to_string(static_cast<unsigned char>(c)) + " ";
+    shown += "/ want ";
+    for (char c : wanted) shown += std::to_string(static_cast<unsigned char>(c)) + " ";
+    std::fprintf(stderr, "keys %s\n", shown.c_str());
+    fuzz::Fail("the keys differ from what was sent");
   }
 };
 
@@ -61,18 +93,18 @@
 
 void Scripted(const std::uint8_t* data, std::size_t size) {
   Script script(data, size);
-  Run run;
-  std::string want;
+  Run run(size);
   bool afterCr = false;  // the last key was Enter: a LF or NUL now is part of it
   while (script.More()) {
     const std::uint8_t op = script.Next();
+    std::optional<std::uint8_t> want;  // the key this piece must give, if any
     switch (op & 0x0F) {
       default: {  // a plain byte
         const std::uint8_t b = script.Next();
         if (b == kEsc) break;
         if (b == kIac) {
           run.Send({kIac, kIac});
-          want.push_back(static_cast<char>(kIac));
+          want = kIac;
           afterCr = false;
           break;
         }
@@ -81,7 +113,7 @@
           afterCr = false;
           break;
         }
-        want.push_back(static_cast<char>(b == 0x7F ? '\b' : b));
+        want = static_cast<std::uint8_t>(b == 0x7F ? '\b' : b);
         afterCr = b == '\r';
         break;
       }
@@ -128,7 +160,7 @@
       case 14:  // ESC alone, then the line goes quiet: the Escape key
         run.Send(kEsc);
         run.Quiet();
-        want.push_back(static_cast<char>(kEsc));
+        want = kEsc;
         afterCr = false;
         break;
       case 15: {  // a sequence cut off by a quiet line: dropped
@@ -144,14 +176,7 @@
       }
     }
     if (op & 0x10) run.Quiet();  // a pause between pieces changes nothing
-    if (run.keys != want) {
-      std::string shown;
-      for (char c : run.keys) shown += std::to_string(static_cast<unsigned char>(c)) + " ";
-      shown += "/ want ";
-      for (char c : want) shown += std::to_string(static_cast<unsigned char>(c)) + " ";
-      std::fprintf(stderr, "keys %s\n", shown.c_str());
-      fuzz::Fail("the keys differ from what was sent");
-    }
+    run.Expect(want);
   }
 }
 
